When the user names "Inicial.vpc" on the command line, it should load like any other configuration file, but no test here covers that way of loading. Check that a missing or cut-short one is reported and leaves the configuration unchanged, and that a complete one loads without a message.

CargaConfig takes elegidaPorElUsuario, which defaults to false. With false, "Inicial.vpc" is read silently over the built-in defaults. With true, the same name has to behave like any other file. The fixture's carga helper calls CargaConfig() with no argument, so a test that goes through it always gets the silent behaviour. If CargaConfig stopped honouring the flag, a user who names a missing "Inicial.vpc" would get the default sky and no explanation, and the tests that use carga would not notice.

I give carga a second parameter with the same name and the same false default, and pass it on to CargaConfig. Existing calls with one argument keep their meaning. The new test could instead set NombreConfig and call CargaConfig(true) itself, but it would then repeat what the helper does three times, including the read of EstadoArchivo.

The new test sets Velocidad to 77 first, so that a fall back to the defaults would show up in TextoConfiguracion. With no file in the folder, carga("Inicial.vpc") gives 0 and shows nothing, whereas carga("Inicial.vpc", true) should give 53 and the message "No existe un archivo con ese nombre.". With a file that ends after "2,1" on its third line, the silent load again gives 0 and fills in the rest. The load chosen by the user should give 62 and name line 3, field 3. After both failures TextoConfiguracion must equal the text taken at the start.

The last case completes the same text with kRestoPorDefecto. It should load with 0 and no message, leaving Zoom at 3 and the description "Corto", which shows that the flag does not simply refuse the name. I check those two values and not the whole text, because a load probably leaves some of the check boxes as they were. The expected numbers and messages rely on an ordinary failed load reporting 53 and 62 in these words, as the contract "a file like any other" implies.

@@ -41,9 +41,9 @@
         GuardaConfig();
         return Estado().EstadoArchivo;
     }
-    static int16_t carga(const std::string& nombre) {
+    static int16_t carga(const std::string& nombre, bool elegidaPorElUsuario = false) {
         Estado().NombreConfig = nombre;
-        CargaConfig();
+        CargaConfig(elegidaPorElUsuario);
         return Estado().EstadoArchivo;
     }
     std::vector<std::string> ficheros() {
@@ -231,6 +231,28 @@
     EXPECT_TRUE(mensajes.empty());
 }
 
+// Named by the user, "Inicial.vpc" is reported when missing or short, and the state stays.
+TEST_F(Configuraciones, AnInitialFileNamedByTheUserIsAFileLikeAnyOther) {
+    Estado().Velocidad = 77;
+    const std::string antes = TextoConfiguracion();
+    const std::string corto = "2451545,-1,0.1,0.7,3.14,0.5,3\r\n\"Corto\"\r\n2,1";
+    EXPECT_EQ(carga("Inicial.vpc", true), 53);
+    EscribeContenido(carpeta / "Inicial.vpc", corto);
+    EXPECT_EQ(carga("Inicial.vpc", true), 62);
+    EXPECT_EQ(mensajes, (std::vector<std::string>{
+                            "Cargar configuración: No existe un archivo con ese nombre.",
+                            "Cargar configuración: ERROR CID62 ha ocurrido.\r\nArchivo: Inicial.vpc\r\n"
+                            "Línea 3, campo 3: falta, el archivo termina antes de tiempo."}));
+    EXPECT_EQ(TextoConfiguracion(), antes);
+    // Whole, it loads without a message.
+    mensajes.clear();
+    EscribeContenido(carpeta / "Inicial.vpc", corto + kRestoPorDefecto);
+    EXPECT_EQ(carga("Inicial.vpc", true), 0);
+    EXPECT_EQ(Estado().Zoom, 3);
+    EXPECT_EQ(Estado().DescripcionConfig, "Corto");
+    EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(Configuraciones, ALoadRestoresEveryPlanetAndNeverRealTime) {
     ProgramState& e = Estado();
     e.Casillas.fill(0);
